The group chat view's @ drop-down documents four keys, but its tests press only Down and Enter. Up and Esc are not covered, and each choice is made in an input that holds just the "@" and its search text. Losing the words before the "@", or swallowing Enter after Esc, would go unnoticed. Please cover these cases: Up steps the selection back without moving the caret, Esc closes the list and keeps what was typed, typing on searches again, Enter reaches the input afterwards, and a mention chosen after other text leaves that text intact.

The drop-down is a popup that never takes the focus. The input keeps the keyboard, and the group view passes Up, Down, Enter and Esc on to the list. The current test presses Down twice, checks that the selection is 2 and that the caret has not moved, then presses Enter and checks that nothing was sent. That covers half of the keys, and Esc is the one a user needs in order to get out without choosing.

There is a similar gap in what a choice does to the input. The two content checks expect "@Member 1 " and "@<a&\"b'> ", so in both the mention and its space are the whole content. If the view cleared the entire input before putting the mention in, instead of replacing only the "@" and the search text, both checks would still pass. A user who writes a greeting and then mentions someone would lose the greeting.

Up fits best in the existing key sequence. With the selection at 2, Up should give 1, and another Down brings it back to 2, so the Enter that follows still chooses "Member 1". The caret check comes after these presses, so it now also shows that Up did not move the caret. I avoid Up on the first row: whether the selection stops there or wraps round is not something I can take as settled, and a test should not decide it by accident.

The new cases need the input's content as text, and the existing test builds that by hand twice: it fills an `EditContent`, walks its items and joins their `GetText()` results. A third and a fourth copy would be noise, so I put this into a fixture helper, `InputText()`, and let the two existing checks use it. The expected strings stay exactly as they are. The helper starts with a fresh `EditContent` on each call, so clearing the items and the string between uses is no longer needed.

For the mention after other text I use two inputs, "hi @me" and "hi @张", because the search text may be a single Chinese character as well as two letters. With two member names offered, one Down and Enter choose "Member 0". For either input I expect "hi @Member 0 ". A view that wiped everything would give "@Member 0 ", and one that left the search text behind would show extra characters, so comparing the whole string catches both mistakes.

The text alone does not prove that a mention went in, because typed characters could read the same. The existing test already looks at the marker object through `GetTextServices()`, so in the new case I also expect `GetObjectCount()` to be 1. The input is cleared at the start of each round, so the second round cannot count the first round's marker.

The Esc case starts from "@ab" with the list open. I press Down before Esc so that a member is selected, which would reveal an Esc that accepts the selection instead of dropping it. After the pending messages are pumped, `DropDown()` should be null, the text should still be "@ab" and the object count should be 0. The pump matters because the popup probably goes away through a posted message, and the neighbouring tests wait in the same way.

Esc should end this list, not the feature. Typing "c" afterwards makes the search text "abc", so the recorded searches should be "ab" followed by "abc". New candidates should then open a new list with its first row selected, whatever was selected in the one that was closed. After a second Esc, Enter belongs to the input again, and `enters` should be 1. Since the counter is never reset, that value also shows that neither Esc nor the earlier keys raised the Enter event.

That step relies on `Type` appending to the input. Its comment says that it empties the input first, but the body only sets the focus and delivers the text. I correct the comment rather than the behaviour: tests that want an empty input call `ClearInput()` themselves, and a `Type` that cleared the input would turn my "abc" into a lone "c". Anyone who trusted the present wording would misread the new test.

I considered calling the list's `HandleKey` directly, which would be shorter. It would skip the route from the frame through the focused input to the view, though, and that route is where a key could be lost or handled twice. Sending the keys through `Key` exercises all of it, as the existing test does. I keep Esc and the mention after text as separate tests, so a failure names the behaviour that broke. No production code has to change, because these cases pin down what the drop-down already promises.

@@ -67,7 +67,15 @@
     }
     GroupChatView* Group() const { return dynamic_cast<GroupChatView*>(frame->FindSessionView(kGroupRoom)); }
     SImRichEdit* Input() const { return Group()->InputEdit(); }
-    // Empties the input and types `text` into it as the input method delivers it.
+    // The texts of the group input's items, joined.
+    std::string InputText() const {
+        EditContent content{kGroupRoom, {}};
+        frame->GetEditContent(content);
+        std::string text;
+        for (const ImItem& item : content.items) text += U(item.GetText());
+        return text;
+    }
+    // Types `text` into the input, at its caret, as the input method delivers it.
     void Type(const SStringW& text) {
         Input()->SetFocus();
         frame->OnNativeText(text);
@@ -129,16 +137,15 @@
     Key(VK_DOWN);
     Key(VK_DOWN);
     EXPECT_EQ(dropDown->List()->GetSel(), 2);
+    Key(VK_UP);
+    EXPECT_EQ(dropDown->List()->GetSel(), 1);
+    Key(VK_DOWN);
     EXPECT_EQ(Input()->GetSel().cpMin, caret.cpMin);
     Key(VK_RETURN);
     EXPECT_EQ(enters, 0);
     win32::PumpPendingMessages();
     EXPECT_EQ(Group()->DropDown(), nullptr);
-    EditContent content{kGroupRoom, {}};
-    frame->GetEditContent(content);
-    std::string text;
-    for (const ImItem& item : content.items) text += U(item.GetText());
-    EXPECT_EQ(text, "@Member 1 ");
+    EXPECT_EQ(InputText(), "@Member 1 ");
     // the input holds the mention as one marker object, then the space
     RichTextServices* input = Input()->GetTextServices();
     ASSERT_EQ(input->GetObjectCount(), 1);
@@ -156,11 +163,46 @@
     Group()->ShowAtCandidates({u"<a&\"b'>"});
     Key(VK_DOWN);
     Key(VK_RETURN);
-    content.items.clear();
-    frame->GetEditContent(content);
-    text.clear();
-    for (const ImItem& item : content.items) text += U(item.GetText());
-    EXPECT_EQ(text, "@<a&\"b'> ");
+    EXPECT_EQ(InputText(), "@<a&\"b'> ");
+}
+
+TEST_F(GroupChatViewTest, TheMentionLeavesTheTextBeforeTheAt) {
+    Open(kGroupRoom, 1);
+    for (const char16_t* typed : {u"hi @me", u"hi @张"}) {
+        Group()->ClearInput();
+        Type(typed);
+        Group()->ShowAtCandidates(Names(2));
+        ASSERT_NE(Group()->DropDown(), nullptr) << U(typed);
+        Key(VK_DOWN);
+        Key(VK_RETURN);
+        win32::PumpPendingMessages();
+        EXPECT_EQ(InputText(), "hi @Member 0 ") << U(typed);
+        EXPECT_EQ(Input()->GetTextServices()->GetObjectCount(), 1) << U(typed);
+    }
+}
+
+TEST_F(GroupChatViewTest, EscClosesTheDropDownAndKeepsWhatWasTyped) {
+    Open(kGroupRoom, 1);
+    Type(u"@ab");
+    Group()->ShowAtCandidates(Names(2));
+    ASSERT_NE(Group()->DropDown(), nullptr);
+    Key(VK_DOWN);
+    Key(VK_ESCAPE);
+    win32::PumpPendingMessages();
+    EXPECT_EQ(Group()->DropDown(), nullptr);
+    EXPECT_EQ(InputText(), "@ab");
+    EXPECT_EQ(Input()->GetTextServices()->GetObjectCount(), 0);
+    // typing on asks again, and the candidates open a new list
+    Type(u"c");
+    EXPECT_EQ(at, (std::vector<std::string>{"ab", "abc"}));
+    Group()->ShowAtCandidates(Names(2));
+    ASSERT_NE(Group()->DropDown(), nullptr);
+    EXPECT_EQ(Group()->DropDown()->List()->GetSel(), 0);
+    // with the list closed Enter is the input's again
+    Key(VK_ESCAPE);
+    win32::PumpPendingMessages();
+    Key(VK_RETURN);
+    EXPECT_EQ(enters, 1);
 }
 
 TEST_F(GroupChatViewTest, DeletingTheAtClosesTheDropDownAndAnEmptyListEndsIt) {
